The log tests in KLXApplicationTest repeat the same setup to point the log at a scratch file. They also check the end of the log one line at a time, by counting back from the line count or by taking the last element of a list that might be empty. A failed entry therefore shows up without its neighbours, and a missing log can crash the test instead of failing it. Please remove this repetition so that each tail check compares the expected closing lines as a whole. Everything checked today must still be checked.

Four tests begin with the same pair of calls: SetLogPrefix with ppFixed, then SetLogName with Utf8ToString around a path in dir. The only thing that differs between them is the file name: "trace", "a.log", "e.log" and "b.log". The pair belongs together, because the test that switches to ppProgram states that under that prefix the directory of the name is dropped and the program's own directory takes its place. A new log test that forgot the prefix would therefore write outside the scratch directory, and nothing in the copied lines says so.

The second repetition is in how the tests look at the end of the log. The header's length is deliberately left open, so the entry test counts from the back, with lines.size() - 5, lines.size() - 4 and so on up to lines.back(). Five separate expectations describe what is really one fact, namely that the log closes with these five lines in this order. The reader has to do the subtraction to see that the lines are adjacent.

The calls to back() have a further weakness. The dated entry is checked through LogLines().back(), and the backup test calls lines.back() before it checks that there is more than one line. If the log came back without any lines, back() on an empty vector would be undefined behaviour, so the test could crash rather than report a failure. The backup test is where this matters most, since the log file has just been moved aside and has to be started again.

I put two small members into the KLXApplicationTest fixture, next to LogLines, which already reads the file under the current log name. LogTo takes a file name, sets ppFixed and then sets the log name inside dir, in the same order as today. LastLogLines takes a count and returns that many lines from the end. If the log is shorter than that, it returns whatever there is, so an empty log yields an empty vector and the comparison simply fails.

I considered setting ppFixed in the fixture's constructor instead, which would shorten the tests even more. That would change the starting state for every test built on the fixture, including any that look at defaults, and it would hide a setting that the name test switches on purpose. An explicit call at the start of each log test is safer and still reads as one step. I also leave the options out of LogTo: the exception test and the size test set different ones right after naming the log, and those lines say something specific about each test.

I also considered having LogLines strip the trailing carriage return, because nearly every expected string ends in one. I decided against it, since the carriage return is part of what these tests verify. Stripping it without a check would loosen them, and checking it in the helper would make a new claim about header lines that are not compared today. The expected strings keep their "\r".

As an example, suppose the log has 12 lines and the last entry is wrongly numbered, so that it reads "00003: second". Today the expectations look at indices 7 to 11, four of them pass, and the last one reports the two differing strings alone. With the new form, LastLogLines(5) returns those same five lines, and the failure prints the whole expected tail beside the actual one. With a correct log both forms accept exactly the same content, because the five strings and their order are unchanged.

For the backup test, take a log that yields no lines. The present code reaches lines.back() on an empty vector. The new code compares an empty vector with one holding "00021: after backup\r" and fails in the ordinary way, and the size check after it then fails too. With a correct log, LastLogLines(1) holds just that entry, and the check for more than one line still shows that a new header was written.

The entry test also opens a named stream in a block of its own, only so that the old content is flushed before the first write. A temporary std::ofstream does the same in one statement, because it is destroyed, and so closed, at the end of that statement. The backup test already creates its occupied backup names in this way, so the form is familiar here.

Nothing outside the tests is affected: the calls that reach the application object stay the same and keep their order. The only extra work is that the log is read a second time in two of the tests, with no write between the two reads, so both see the same content. The comment on the open header length needs new wording, because the entries are no longer counted by index. No new test is needed, since the existing cases exercise both helpers.

@@ -295,6 +295,19 @@
   // SetLogName. The expected lines end in a carriage return because the log writes CR LF and only
   // the LF is taken off.
   std::vector<std::string> LogLines() const { return klxtest::RecordedLines(StringToUtf8(app.GetLogName())); }
+  // The last lines of the log, in file order. A shorter log gives all the lines it has, so a
+  // comparison with the expected lines fails cleanly even when the log is empty.
+  std::vector<std::string> LastLogLines(std::size_t count) const {
+    std::vector<std::string> lines = LogLines();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+  }
+  // Points the log at a file of the scratch directory. The prefix has to be ppFixed, or the
+  // directory in the name would not be kept.
+  void LogTo(const char* file) {
+    app.SetLogPrefix(ppFixed);
+    app.SetLogName(Utf8ToString(dir / file));
+  }
 
   // Declared before the application object and so destroyed after it; the log's directory exists
   // for the whole life of that object.
@@ -473,9 +486,8 @@
 }
 
 TEST_F(KLXApplicationTest, LogNamesAndRegistryPath) {
-  app.SetLogPrefix(ppFixed);
   // The name has no extension, so .LOG is added.
-  app.SetLogName(Utf8ToString(dir / "trace"));
+  LogTo("trace");
   EXPECT_EQ(app.GetLogName(), Utf8ToString(dir / "trace.LOG"));
   // With ppProgram the directory of the name is dropped and the program's own directory takes its
   // place; the file name stays.
@@ -506,12 +518,8 @@
 }
 
 TEST_F(KLXApplicationTest, LogEntries) {
-  app.SetLogPrefix(ppFixed);
-  app.SetLogName(Utf8ToString(dir / "a.log"));
-  {
-    std::ofstream old(dir / "a.log");
-    old << "old content\n";
-  }
+  LogTo("a.log");
+  std::ofstream(dir / "a.log") << "old content\n";
   // The first write after the start clears the old file and puts the header in front.
   app.LogWrite(u"first");
   // #Line and #CR are commands, not texts: they write 80 asterisks and an empty line. Neither
@@ -524,24 +532,25 @@
   EXPECT_EQ(lines[0], "\r");  // the header starts with an empty line; the old content is gone
   EXPECT_EQ(lines[1].rfind("LogFile started: ", 0), 0u);
   EXPECT_EQ(lines[2], "Application    : " + StringToUtf8(Application->GetTitle()) + "\r");
-  // The length of the header is left open, so the entries are counted from the end of the file.
-  EXPECT_EQ(lines[lines.size() - 5], "Entries:\r");
-  EXPECT_EQ(lines[lines.size() - 4], "00001: first\r");
-  EXPECT_EQ(lines[lines.size() - 3], std::string(80, '*') + "\r");
-  EXPECT_EQ(lines[lines.size() - 2], "\r");
-  EXPECT_EQ(lines.back(), "00002: second\r");
+  // The length of the header is left open, so the entries are compared as the end of the file.
+  EXPECT_EQ(LastLogLines(5), (std::vector<std::string>{
+                                 "Entries:\r",
+                                 "00001: first\r",
+                                 std::string(80, '*') + "\r",
+                                 "\r",
+                                 "00002: second\r",
+                             }));
 
   app.SetLogMask(u"ld");
   app.SetOptions(TKLXApplicationOptions{aoLogDate});
   app.LogWrite(u"dated");
   // The mask sets the order, text before date, and only aoLogDate is on, so the number is gone.
   // The date comes from the fixture's clock.
-  EXPECT_EQ(LogLines().back(), "dated [15.01.2014]\r");
+  EXPECT_EQ(LastLogLines(1), std::vector<std::string>{"dated [15.01.2014]\r"});
 }
 
 TEST_F(KLXApplicationTest, ExceptionEntries) {
-  app.SetLogPrefix(ppFixed);
-  app.SetLogName(Utf8ToString(dir / "e.log"));
+  LogTo("e.log");
   // Numbers and header are switched off, so a line starts directly with the exception text.
   app.SetOptions(TKLXApplicationOptions{aoLogException});
   TKLXTimerPool pool(nullptr, 50);
@@ -572,8 +581,7 @@
 }
 
 TEST_F(KLXApplicationTest, LogSizeLimit) {
-  app.SetLogPrefix(ppFixed);
-  app.SetLogName(Utf8ToString(dir / "b.log"));
+  LogTo("b.log");
   app.SetOptions(TKLXApplicationOptions{aoLogNr});
   app.SetLogMaxsize(100);  // 100 or below never limits
   // Each entry takes 36 bytes with its number and CR LF, 720 in all, which is far above the limit
@@ -597,10 +605,9 @@
   std::ofstream(dir / "b.l1") << "x";
   app.LogWrite(u"after backup");
   EXPECT_TRUE(std::filesystem::exists(dir / "b.l2"));
-  const auto lines = LogLines();
   // The dropped entry used up no number, so the one after the 20 kept entries is 00021.
-  EXPECT_EQ(lines.back(), "00021: after backup\r");  // a new header, the counter goes on
-  EXPECT_GT(lines.size(), 1u);
+  EXPECT_EQ(LastLogLines(1), std::vector<std::string>{"00021: after backup\r"});  // the counter goes on
+  EXPECT_GT(LogLines().size(), 1u);  // a new header
   EXPECT_EQ(asked, 2);
 }
 
